A save request sent at the end of a meeting can get lost while the record window is still being opened. The window may not be listed yet, or may not answer yet, and in both cases the caller gets false although a recording is about to be on screen. If no record window is found while one is being opened, the request should wait for that open to end and then go to the window. A request that a window still being opened leaves unanswered should be repeated a few times. Requests to a window that is already up should behave as they do today.

saveFromMeetingEndIfOpen searches the window list once and, if that search yields a record window, sends it meeting_request_save once. An unreadable list and an empty search both give false, and so does a request that nobody answers. That is right for a recording that is settled, but wrong for one that is on its way. isRecordWindowActive also counts an open in flight, as far as I know, so the save path can be entered before the layer lists the new window.

focusOpenMeetingWindowIfOpen already deals with that moment: it checks openInFlight.isRunning() and joins the running open through run() with an operation that never executes. The save path has no counterpart. The meeting prompts in the desktop shell await saveFromMeetingEndIfOpen and keep its answer as whether the save was requested, so a false there probably means the recording goes on unsaved.

Take an open that is still creating its window when the save arrives. Under the present lines, findOpenMeetingWindow returns an empty optional and the caller gets false at once. Under the new lines, opening is true and the search is empty, so the code waits in joinRunningOpen, searches again, finds the window and sends it the request. If the open itself ends with false, the save returns false as well, which is what the caller gets today, only later.

The simplest alternative is to copy the focus behaviour and join the open before any search. I decide against it, because an open can also be a re-show of a window that already exists. Such a window is found by the first search today and asked to save immediately, and it should not have to wait for the open to finish. Searching first and waiting only when nothing is found keeps that case quick. The process branch also stays ahead of all this, so a running meeting process is still asked without waiting for an open.

The second half of the problem is a window that is listed but has no handler for the method yet. The focus code repeats its call for probably the same reason. For a save I want a narrower rule than focus uses, which is to repeat only while the result is not implemented. MethodResult defines that outcome as nobody answering the method, so repeating cannot ask twice for a save that was taken. An error is an answer and ends the tries. With five attempts, a window that answers on the third try now gives true after two pauses of 400 ms, where the present code gives false after the first try. A window that never answers gives false after four pauses, 1.6 s plus the calls.

Those repeats apply only if an open was running when the search began. Otherwise requestSave gets one attempt, which matches the present single call in both result and timing. I read the opening flag before the search, not after it, because the open can finish while the list is being fetched. In that case the list may be out of date although isRunning() is already false. joinRunningOpen then returns true at once and the second search sees the new window.

Joining an open now happens in two places, and the trick of passing an operation that never runs is odd enough that I want it written once. joinRunningOpen holds it and answers true when there is nothing to wait for, so focusOpenMeetingWindowIfOpen keeps its meaning: at that step it still gives up only when a running open ends with false. The variable found has to lose its const, since the second search assigns to it.

A test should start an open, request a save before it ends, and expect true together with exactly one save request that the window accepted. A second test should have a window that is being opened leave the first request unanswered and accept a later one. A third should let a window that is being opened answer with an error and check that it is asked only once. For a window that is already up and does not answer, the result should be false after a single request, without any pause.

@@ -160,6 +160,32 @@
     state.openWindowId = created.value().windowId();
     Log::info(kWindowManagerTag, u"created windowId="_s + created.value().windowId());
     co_return true;
+}
+
+// Waits for a running open and gives its result. With none running there is nothing to wait for,
+// and the answer is true.
+QCoro::Task<bool> joinRunningOpen()
+{
+    MeetingRecordWindowState &state = windowState();
+    if (!state.openInFlight.isRunning())
+        co_return true;
+    std::function<QCoro::Task<bool>()> nothing = [] { return openLegacyMultiWindow({}, {}, false); };
+    // Joins the running open; the operation given here never runs.
+    co_return co_await state.openInFlight.run(std::move(nothing));
+}
+
+// Makes up to `attempts` tries, but repeats the request only while nothing in the window answers
+// it. An error is an answer and ends the tries, so a save that was taken is not asked for twice.
+QCoro::Task<bool> requestSave(NolkDesktopWindowController window, int attempts)
+{
+    MethodResult last = MethodResult::notImplemented();
+    for (int attempt = 0; attempt < attempts && last.isNotImplemented(); ++attempt) {
+        if (attempt > 0)
+            co_await sleepFor(400ms);
+        QString method = u"meeting_request_save"_s;
+        last = co_await invokeRecordWindow(window, std::move(method));
+    }
+    co_return last.isSuccess();
 }
 
 // Tries up to kFocusAttempts times with a pause before each try but the first: 5 tries make 4
@@ -301,12 +327,8 @@
 QCoro::Task<bool> MeetingRecordWindowManager::focusOpenMeetingWindowIfOpen()
 {
     MeetingRecordWindowState &state = windowState();
-    if (state.openInFlight.isRunning()) {
-        std::function<QCoro::Task<bool>()> nothing = [] { return openLegacyMultiWindow({}, {}, false); };
-        // Joins the running open; the operation given here never runs.
-        if (!co_await state.openInFlight.run(std::move(nothing)))
-            co_return false;
-    }
+    if (!co_await joinRunningOpen())
+        co_return false;
     if (state.meetingProcessActive) {
         // The flag may be out of date, so the process is asked for. If there is none, the flag is
         // cleared and the search goes on among the windows.
@@ -328,7 +350,8 @@
 }
 
 // Asks the running recording to save. True means the request was delivered, not that the save has
-// finished.
+// finished. If no record window is found while one is being opened, the open is waited for and the
+// search is repeated.
 QCoro::Task<bool> MeetingRecordWindowManager::saveFromMeetingEndIfOpen()
 {
     // Relies on the stored state: if it knows of no recording, neither process nor layer is asked.
@@ -344,12 +367,19 @@
         }
         windowState().meetingProcessActive = false;
     }
-    const LayerResult<std::optional<NolkDesktopWindowController>> found = co_await findOpenMeetingWindow();
+    // Read before the search, because the open may end while the list is being fetched. A window
+    // that is being opened may be missing from the list, or be listed before it answers.
+    const bool opening = windowState().openInFlight.isRunning();
+    LayerResult<std::optional<NolkDesktopWindowController>> found = co_await findOpenMeetingWindow();
+    if (opening && (!found || !found.value())) {
+        if (!co_await joinRunningOpen())
+            co_return false;
+        found = co_await findOpenMeetingWindow();
+    }
     if (!found || !found.value())
         co_return false;
-    QString method = u"meeting_request_save"_s;
-    const MethodResult asked = co_await invokeRecordWindow(*found.value(), std::move(method));
-    co_return asked.isSuccess();
+    const int attempts = opening ? kFocusAttempts : 1;
+    co_return co_await requestSave(*found.value(), attempts);
 }
 
 // Whenever the answer is in doubt it is true. The only way to false is a list that was read and
